The font helper tests let some wrong results through. The canonical equivalence case puts only the decomposed spelling first, so a helper that returned normalised names would still pass. No case shows that the order follows the normalised name rather than its raw spelling. The test of the installed families also accepts an empty or incomplete list unless one particular font is installed. Tighten these tests so that they fail when a kept name is respelled, when names are ordered by raw spelling, or when a public fixed-pitch family that is installed is missing.

The tests check the right functions, but some of their inputs cannot tell a correct result from a plausible wrong one. The contract of sortedUniqueFamilyNames is that canonically equivalent names count as one, that the first stays, and that the order is by Unicode code point after canonical normalisation. The contract of fixedPitchFontFamilies is that it returns the families of the installed fixed-pitch fonts, each once. I want each of these promises to have an input that fails if the promise is broken.

The first weak spot is the equivalence case. Its input is decomposedE, "Cafe" and composedE, and it expects "Cafe" and decomposedE. Suppose the helper normalised every name to the decomposed form and returned those strings. It would return "Cafe" and "Cafe\u0301 Mono", which is exactly the expected list, so the case would pass although the helper had rewritten a name. With the opposite input, composedE, "Cafe" and decomposedE, the expected list is "Cafe" and composedE, and that faulty helper fails. A helper that always returned the composed form already fails the present case, so the two cases together cover both directions.

Two further inputs cover equivalence that does not come from composing a letter with its accent. U+2126 is canonically equal to U+03A9, and normalisation replaces it in both forms, so keeping ohmSign when it comes first shows directly that the original spelling survives. The other input is a q with a dot above and a dot below, written in the two possible orders. There is no single composed character for it, so only the canonical ordering of the marks makes the two names equal. I put the order that is not the canonical one first, so that a normalised result would differ there too.

The ordering needs an input where the raw and the normalised order disagree. The expected result must also not depend on whether the helper uses the composed or the decomposed form, because the contract does not say which one it uses. An accented Latin letter is unsuitable, since its place relative to a letter such as z changes between the two forms. U+2126 works because both forms turn it into U+03A9, which is below U+0416, while U+2126 itself is above it. For the input zhe and ohmSign, a comparison of raw code points returns zhe first, and a comparison of normalised names returns ohmSign first. The new case expects the latter.

The opposite mistake is to merge too much. A helper that used compatibility normalisation would treat the U+FB01 ligature as the letters f and i, and so drop one of two names that are not canonically equivalent. The ligature case expects both names to stay, with the plain spelling first because f has the lower code point. This holds in either canonical form, since neither of them changes U+FB01.

Within the loop over the cases I also pass each expected list back in, once as it is and once reversed. An expected list has no equivalent names left, so both calls must return it unchanged. This matters for the installed families as well, because that test relies on a second pass through sortedUniqueFamilyNames changing nothing. On a machine without fixed-pitch fonts it would compare only two empty lists.

The installed families test has a different gap. If fixedPitchFontFamilies returned an empty list, sorting it would give an empty list, the loop over its entries would not run, and the comparison of addresses would still succeed. A positive demand arises only when one named font is installed. Simply requiring a non-empty list would be wrong, because a machine may have no fixed-pitch font at all. Instead I go through QFontDatabase::families() and require each fixed-pitch family found there to be in the list.

That search needs two precautions. If the system reports two canonically equal names, the list keeps only one of them, so a plain contains on the raw spelling could fail for a correct list. I therefore compare both sides in NormalizationForm_C. Families that QFontDatabase::isPrivateFamily reports are skipped, because the contract does not mention them and the helper probably may leave them out. I prefer this to comparing the whole list for equality, which would also fix how such private families are treated.

The existing checks all stay, including the one for the named font, because it also shows that the proportional sibling is absent. The comment at the top of the tests has to change too, since it describes the order as by code point without mentioning normalisation and says nothing about completeness. I do not expect any change in the helpers to be needed, as each new expectation follows from their stated contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the font helpers. sortedUniqueFamilyNames drops repeated and canonically equal names,
- * keeping the first, and orders the rest by code point with case counted. fixedPitchFontFamilies
- * returns one list, built once, that is already in that order and holds only fixed-pitch families.
+ * keeping the first as it is spelled, and orders the rest by the code points of their normalised
+ * form with case counted. Names that are only compatibility equivalents stay apart.
+ * fixedPitchFontFamilies returns one list, built once, that is already in that order, holds only
+ * fixed-pitch families and misses no public one that is installed.
  * fixedPitchFont takes the system fixed font's family at the size asked, and lineAscent matches
  * QFontMetricsF's ascent.
  */
@@ -25,6 +27,18 @@
     };
     const QString composedE = QStringLiteral("Caf\u00e9 Mono");
     const QString decomposedE = QStringLiteral("Cafe\u0301 Mono");
+    // The same two marks in either order. No composed character exists, and the canonical order has
+    // the dot below first.
+    const QString dotAboveFirst = QStringLiteral("q\u0307\u0323 Mono");
+    const QString dotBelowFirst = QStringLiteral("q\u0323\u0307 Mono");
+    // U+2126 normalises to U+03A9 in the composed and in the decomposed form. U+0416 lies between
+    // these two, so comparing the names as spelled would put zhe before ohmSign, and the expected
+    // list puts it after.
+    const QString ohmSign = QStringLiteral("\u2126 Mono");
+    const QString omega = QStringLiteral("\u03A9 Mono");
+    const QString zhe = QStringLiteral("\u0416 Mono");
+    // U+FB01 has only a compatibility decomposition, so this is not canonically equal to "fira Mono".
+    const QString ligature = QStringLiteral("\uFB01ra Mono");
     const QString emoji = QString::fromUcs4(U"\U0001F600 Mono"); // a surrogate pair in UTF-16
     // U+E000 is a single UTF-16 unit, while the emoji starts with a high surrogate in
     // 0xD800–0xDBFF. Comparing UTF-16 units would therefore put the emoji first, and the expected
@@ -37,12 +51,24 @@
          {QStringLiteral("Andale"), QStringLiteral("Menlo"), QStringLiteral("menlo")}},
         {"canonically equal names are one, the first stays", {decomposedE, QStringLiteral("Cafe"), composedE},
          {QStringLiteral("Cafe"), decomposedE}},
+        {"the composed spelling stays when it is first", {composedE, QStringLiteral("Cafe"), decomposedE},
+         {QStringLiteral("Cafe"), composedE}},
+        {"marks in another order are equal", {dotAboveFirst, dotBelowFirst}, {dotAboveFirst}},
+        {"the name kept is not normalised", {ohmSign, omega}, {ohmSign}},
+        {"ordered by the normalised form", {zhe, ohmSign}, {ohmSign, zhe}},
+        {"compatibility equivalents stay apart", {ligature, QStringLiteral("fira Mono")},
+         {QStringLiteral("fira Mono"), ligature}},
         {"code points, not UTF-16 units", {emoji, privateUse}, {privateUse, emoji}},
         {"empty", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sortedUniqueFamilyNames(c.families), c.expected);
+        // The expected list has no equal names left, so it must come back the same whether it goes
+        // in ordered or reversed.
+        const QStringList reversed(c.expected.crbegin(), c.expected.crend());
+        EXPECT_EQ(sortedUniqueFamilyNames(c.expected), c.expected);
+        EXPECT_EQ(sortedUniqueFamilyNames(reversed), c.expected);
     }
 }
 
@@ -52,12 +78,24 @@
     // Sorting and deduplicating the installed list again must change nothing, so it already comes
     // back ordered and unique.
     EXPECT_EQ(sortedUniqueFamilyNames(families), families);
-    for (const QString &family : families)
+    QStringList listed; // the same names in normal form, for the search below
+    for (const QString &family : families) {
         EXPECT_TRUE(QFontDatabase::isFixedPitch(family)) << family.toStdString();
+        listed.append(family.normalized(QString::NormalizationForm_C));
+    }
     // Built once: the same list object every time.
     EXPECT_EQ(&fixedPitchFontFamilies(), &families);
 
     const QStringList all = QFontDatabase::families();
+    // The checks above also pass on an empty or partial list, so look up the installed families too.
+    // Only one of several canonically equal names is listed, hence the normal form on both sides.
+    // Private families are skipped: the list may leave them out.
+    for (const QString &family : all) {
+        if (!QFontDatabase::isFixedPitch(family) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        EXPECT_TRUE(listed.contains(family.normalized(QString::NormalizationForm_C))) << family.toStdString();
+    }
+
     // This is checked only where that family is installed. The monospaced face must be listed and
     // its proportional sibling must not.
     if (all.contains(QStringLiteral("DejaVu Sans Mono"))) {
